The regression suite checks that an empty view with no storage behaves like a stored empty string, but that check does not really reach UTF-16 text. The rows that call the UTF-16 encoders build the same null view in both runs, so a wrong answer for it compares equal to itself. EncodeUrlLine and the encoders and decoders that write into a caller's buffer are not exercised at all. Please compare the UTF-16 encoders on null and stored empty text, with failures naming the encoder, and check that empty input leaves a caller's buffer untouched in both line-break modes.

The whole suite rests on one comparison. Each row holds a lambda that summarises what some functions make of a view, and the test runs that lambda once on a default-constructed view and once on an empty std::string. If the two summaries differ, or if the null pointer causes a crash, the row fails. That works because the lambda's argument is the only thing that changes between the two runs.

The UTF-16 calls break that assumption. The Jconvert row calls jconvert::Utf16ToCp932(std::u16string_view()), and the EditorCodec row does the same with editor_codec::Encode and editor_codec::EncodeLine. None of these calls uses v, and the comment in the Jconvert row even says that both runs give the same text. They can still reveal a crash, but they cannot reveal a wrong result.

A concrete case shows the gap. Suppose Utf16ToCp932 returned "?" for a null view and "" for a stored empty string. Under the present lines, both runs of the Jconvert row pass the null view, so both summaries contain the same "?" and EXPECT_EQ succeeds. If the null view and the stored std::u16string are each passed to the function, the comparison becomes "?" against "" and the row fails, as it should.

The cause is the type of the parameter. EmptyViewCase stores a std::function<std::string(std::string_view)>, so a row has no way to receive UTF-16 text from the test. The fix therefore belongs in the case type and in the shared check, because no rewording inside the existing lambdas can supply the missing stored reference.

One alternative is to keep the byte rows and choose the UTF-16 argument inside the lambda, for instance by testing whether v.data() is null. That would work, but each lambda would then have to know which run it is in, and the test's central rule that both runs use the same code would become harder to trust. I prefer to give UTF-16 its own parameter, so that the lambda simply uses the view it receives.

I make the case a template over the view type, BasicEmptyViewCase, and keep EmptyViewCase as an alias for the std::string_view form. The existing rows are written as EmptyViewCase followed by a braced initialiser, and aggregate initialisation through an alias works the same way, so they do not need to change. A second alias, EmptyUtf16ViewCase, covers std::u16string_view.

The body of the test moves into a function template, ExpectActsLikeEmptyString, which both parameterised tests call. It derives the stored reference from View::value_type, so the byte form still compares against std::string and the UTF-16 form compares against std::u16string. Sharing the body keeps the two suites from drifting apart, and the precondition that the default view really has a null pointer is asserted for both.

That precondition becomes ASSERT_TRUE(none.data() == nullptr) instead of ASSERT_EQ. The condition is the same. The reason is printing: ASSERT_EQ has to be able to print its operands, and C++20 deletes the narrow stream operator for const char16_t pointers, so some GoogleTest versions probably would not compile it. The error header already uses a requires clause, so C++20 is in force here. An ASSERT inside a helper only returns from that helper, which is enough because the test does nothing after the call.

PrintTo has to follow the case type, so it becomes a template as well. GoogleTest has its own generic PrintTo, but the overload taking a BasicEmptyViewCase is more specialised, and argument-dependent lookup still finds it in the same namespace. Parameters of both suites are therefore printed by name, and the comment above the function remains true.

In the new suite I give each encoder its own row: Utf16ToCp932, Encode, EncodeLine and EncodeUrlLine. The existing byte rows group many calls into one string, which suits a long list of functions, but here four short rows cost little and make the failing instance name the function. The last of these is also an addition in coverage, since the EditorCodec row leaves EncodeUrlLine out. Once these rows exist, the constant calls in the Jconvert and EditorCodec rows have no purpose, because every function they ran is run on the same null view here and also compared with a stored one.

The EditorCodec row then holds only the two decoders. I put a bar between their results, because without a separator two decoders could in principle exchange output between them and still produce the same joined text. That is a small sharpening, and it matches how other rows keep an empty result in its place.

The buffer forms need a different kind of check. DecodeInto, DecodeIntoSimple, EncodeInto and EncodeIntoSimple return a count and write through a pointer, and their header says that decoding writes at most bytes.size() units and encoding at most 2 * text.size() bytes. For empty text both bounds are zero, so there is an absolute answer, and a comparison of two runs would be weaker than stating it. A form that wrote one stray unit for both kinds of empty text would pass such a comparison.

ExpectWritesNothing therefore takes one of these functions, runs it on a view without storage and on a stored empty string, and does so for Breaks::Text and Breaks::Line. The output is a single unit preset to '#'. For a null view in Line mode, for example, the call must return 0 and the unit must still be '#' afterwards; a function that wrote a terminating NUL would return 0 but fail the second expectation. I compare the unit with EXPECT_TRUE for the same printing reason as before, since it can be a char16_t. The output pointer itself is always valid, because a null destination is a separate question that this suite does not ask. A SCOPED_TRACE records which view and which mode was in use, as the loop would otherwise hide that.

The simple forms are included because the header describes them as the plain versions that the fast ones are tested against, so a disagreement on empty text would undermine that use. Both template parameters are deduced from the function pointer, which works because none of the four names is overloaded and the default argument for breaks is not part of the function's type. Finally, the comment at the top should mention std::u16string_view beside std::string_view, so that it describes what the suite now enforces. No program code has to change for this, since the expectations follow from the declared contracts.

@@ -1,8 +1,9 @@
 // Inputs found by fuzzing, kept as regressions.
 //
-// An empty std::string_view may carry no storage at all (data() == nullptr). Every core
-// function must treat it exactly like an empty string that has storage: the C library's
-// memchr and memmem must not be handed a null pointer, even with a length of zero.
+// An empty std::string_view or std::u16string_view may carry no storage at all
+// (data() == nullptr). Every core function must treat it exactly like an empty string that has
+// storage: the C library's memchr and memmem must not be handed a null pointer, even with a
+// length of zero.
 #include "encoding/editor_codec.h"
 #include "encoding/jconvert.h"
 #include "encoding/page_convert.h"
@@ -41,15 +42,33 @@
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
 }
 
-struct EmptyViewCase {
+// View is the type of text the functions under test take: bytes or UTF-16.
+template <typename View> struct BasicEmptyViewCase {
     const char *name;
     // Summarises what the function makes of the view it is given.
-    std::function<std::string(std::string_view)> run;
+    std::function<std::string(View)> run;
 };
+
+using EmptyViewCase = BasicEmptyViewCase<std::string_view>;
+using EmptyUtf16ViewCase = BasicEmptyViewCase<std::u16string_view>;
+
+template <typename View> void ExpectActsLikeEmptyString(const BasicEmptyViewCase<View> &c)
+{
+    // A default-constructed view has a null data pointer; if it had storage, the row would only
+    // compare two stored empty strings, so the assertion stops it.
+    const View none;
+    ASSERT_TRUE(none.data() == nullptr);
+    // An empty standard string always has a non-null buffer holding its terminating NUL, so it
+    // serves as the reference.
+    const std::basic_string<typename View::value_type> stored;
+    // Both runs use the same lambda, so any difference, exception or crash on the null pointer
+    // fails this row.
+    EXPECT_EQ(c.run(none), c.run(stored));
+}
 
 // gtest finds this overload by argument-dependent lookup and prints a parameter by its name rather
 // than as the raw bytes of a struct holding a std::function.
-void PrintTo(const EmptyViewCase &c, std::ostream *os)
+template <typename View> void PrintTo(const BasicEmptyViewCase<View> &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -60,16 +79,16 @@
 
 TEST_P(EmptyViewWithoutStorage, ActsLikeAnEmptyString)
 {
-    // A default-constructed view has a null data pointer; if it had storage, the row would only
-    // compare two stored empty strings, so the assertion stops it.
-    const std::string_view none;
-    ASSERT_EQ(none.data(), nullptr);
-    // An empty std::string always has a non-null buffer holding its terminating NUL, so it serves
-    // as the reference.
-    const std::string stored;
-    // Both runs use the same lambda, so any difference, exception or crash on the null pointer
-    // fails this row.
-    EXPECT_EQ(GetParam().run(none), GetParam().run(stored));
+    ExpectActsLikeEmptyString(GetParam());
+}
+
+class EmptyUtf16ViewWithoutStorage : public ::testing::TestWithParam<EmptyUtf16ViewCase>
+{
+};
+
+TEST_P(EmptyUtf16ViewWithoutStorage, ActsLikeAnEmptyString)
+{
+    ExpectActsLikeEmptyString(GetParam());
 }
 
 // A non-empty history that includes an empty item, for AddComboHistory and SelectMatchingItems.
@@ -172,11 +191,8 @@
             } },
         EmptyViewCase { "Jconvert",
             [](std::string_view v) {
-                // The UTF-16 inputs are default-constructed views, which also carry a null
-                // pointer; they do not depend on v, so both runs give the same text.
                 return jconvert::EucToSjis(v) + jconvert::SjisToEuc(v) + jconvert::Utf8ToSjis(v)
-                    + jconvert::SjisToUtf8(v) + Utf16Bytes(jconvert::Cp932ToUtf16(v))
-                    + jconvert::Utf16ToCp932(std::u16string_view()) + jconvert::SjisToUtf8Name(v)
+                    + jconvert::SjisToUtf8(v) + Utf16Bytes(jconvert::Cp932ToUtf16(v)) + jconvert::SjisToUtf8Name(v)
                     + jconvert::Utf8ToSjisName(v) + std::to_string(jconvert::IsWellFormedUtf8(v))
                     + page_convert::ToShiftJis(v, v).text + page_convert::Iso2022JpToEucJp(v);
             } },
@@ -195,8 +211,7 @@
             } },
         EmptyViewCase { "EditorCodec",
             [](std::string_view v) {
-                return Utf16Bytes(editor_codec::Decode(v)) + Utf16Bytes(editor_codec::DecodeLine(v))
-                    + editor_codec::Encode(std::u16string_view()) + editor_codec::EncodeLine(std::u16string_view());
+                return Utf16Bytes(editor_codec::Decode(v)) + "|" + Utf16Bytes(editor_codec::DecodeLine(v));
             } },
         EmptyViewCase { "Tables",
             [](std::string_view v) {
@@ -238,4 +253,52 @@
             } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The functions that turn UTF-16 text into a byte string, one case each, so that a failure names
+// the function.
+INSTANTIATE_TEST_SUITE_P(CoreFunctions, EmptyUtf16ViewWithoutStorage,
+    ::testing::Values(
+        EmptyUtf16ViewCase { "Utf16ToCp932", [](std::u16string_view v) { return jconvert::Utf16ToCp932(v); } },
+        EmptyUtf16ViewCase { "Encode", [](std::u16string_view v) { return editor_codec::Encode(v); } },
+        EmptyUtf16ViewCase { "EncodeLine", [](std::u16string_view v) { return editor_codec::EncodeLine(v); } },
+        EmptyUtf16ViewCase { "EncodeUrlLine", [](std::u16string_view v) { return editor_codec::EncodeUrlLine(v); } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The forms that write into the caller's buffer may write no more than the text's size allows, so
+// for empty text, stored or not, they return 0 and leave the buffer as it was.
+template <typename View, typename Unit>
+void ExpectWritesNothing(std::size_t (*into)(View, Unit *, editor_codec::Breaks))
+{
+    const Unit untouched = '#';
+    const std::basic_string<typename View::value_type> stored;
+    for (const View text : { View(), View(stored) }) {
+        for (const auto breaks : { editor_codec::Breaks::Text, editor_codec::Breaks::Line }) {
+            SCOPED_TRACE(std::string(text.data() ? "stored" : "without storage")
+                + (breaks == editor_codec::Breaks::Text ? ", Breaks::Text" : ", Breaks::Line"));
+            Unit out = untouched;
+            EXPECT_EQ(into(text, &out, breaks), 0u);
+            EXPECT_TRUE(out == untouched);
+        }
+    }
+}
+
+TEST(EmptyTextIntoBuffer, DecodeIntoWritesNothing)
+{
+    ExpectWritesNothing(editor_codec::DecodeInto);
+}
+
+TEST(EmptyTextIntoBuffer, DecodeIntoSimpleWritesNothing)
+{
+    ExpectWritesNothing(editor_codec::DecodeIntoSimple);
+}
+
+TEST(EmptyTextIntoBuffer, EncodeIntoWritesNothing)
+{
+    ExpectWritesNothing(editor_codec::EncodeInto);
+}
+
+TEST(EmptyTextIntoBuffer, EncodeIntoSimpleWritesNothing)
+{
+    ExpectWritesNothing(editor_codec::EncodeIntoSimple);
+}
+
 } // namespace
